When a late Ack, Nak or AckAbort from an earlier exchange sits directly in front of the target's ping answer, ping takes it for the answer and fails with kStatus_InvalidPacketType. Ping should get past such leftovers and accept the answer behind them, so that a host can reconnect after an interrupted session.

After the start byte, which ping has probably consumed by this point, it reads one type byte and compares it with kFramingPacketType_PingResponse. Any other value returns kStatus_InvalidPacketType. That is too strict for a two-byte acknowledgement left over from an interrupted transfer: it is a complete, valid frame that merely precedes the answer. With 5A A1 5A A7 on the line, type becomes A1 and ping fails, although the real answer is the next frame.

I skip frames of exactly the three acknowledgement types, Ack, Nak and AckAbort. They carry no payload, so the next byte must be a start byte and the one after it the next type. Command and data frames have a length and a payload, so skipping them would mean parsing them here, and I leave them as wrong answers. Sending the ping again on a wrong type is another option, but it puts a second answer on the line and changes what callers get from a target that really answers wrongly.

With the new lines, 5A A1 5A A7 gives type A1, then the start byte, then type A7, and ping goes on to read the body. If 5A A1 is followed by silence or by a byte such as 03, the result is still kStatus_InvalidPacketType. I give the following start byte a single read and do not poll for it, so a lone acknowledgement still fails quickly and causes no extra sleeps. The cost is that an answer arriving later than that read's wait is still missed.

A target that sends acknowledgements without end must not hold ping in the loop, so I bound the skipping with kPingWait, and the comment on that constant has to say so. Tests should pin down one and several leftover frames before a valid answer, each of the three types, and a lone Ack that still yields kStatus_InvalidPacketType.

@@ -25,7 +25,8 @@
 
 // Between two polls of the line for a start byte.
 constexpr uint32_t kPollIntervalMs = 10;
-// A ping waits this long for the start of the answer.
+// A ping waits this long for the start of the answer, and spends at most
+// about as long again on skipping late acknowledgements in front of it.
 constexpr auto kPingWait = std::chrono::milliseconds(500);
 // A frame that follows a two-byte frame waits this long, so that the target
 // has left its receive routine for the acknowledgement.
@@ -327,6 +328,20 @@
     uint8_t type = 0;
     uint32_t got = 0;
     peripheral_->read(&type, 1, &got, packetTimeoutMs);
+    // An Ack, Nak or AckAbort left over from an earlier exchange may stand before the answer. It
+    // is skipped when another frame follows directly, and is a wrong answer otherwise.
+    const auto skipDeadline = SteadyClock::now() + kPingWait;
+    while (got == 1 &&
+           (type == kFramingPacketType_Ack || type == kFramingPacketType_Nak ||
+            type == kFramingPacketType_AckAbort) &&
+           SteadyClock::now() < skipDeadline) {
+        uint8_t byte = 0;
+        got = 0;
+        peripheral_->read(&byte, 1, &got, packetTimeoutMs);
+        if (got != 1 || byte != kFramingPacketStartByte) return kStatus_InvalidPacketType;
+        got = 0;
+        peripheral_->read(&type, 1, &got, packetTimeoutMs);
+    }
     // The statuses of these reads are ignored; only got and the byte decide.
     if (got != 1 || type != kFramingPacketType_PingResponse) return kStatus_InvalidPacketType;
 
